Page breaks written in the HTML are lost on import. A paragraph or heading whose style says page-break-before: always, or page-break-after: avoid, comes out as if it said nothing, although the document model can start a paragraph on a new page and keep it with the next one. Exported documents therefore lose their author's pagination and leave headings stranded at the foot of a page. The import should honour forced and avoided page breaks before and after paragraphs and headings, in both the page-break- and break- spellings. Requests made inside table cells should still have no effect.

Block styles are read in spacingOf, which splits the style attribute into declarations and compares each name with margin, margin-top, margin-bottom and line-height. There is no branch for page-break-before or page-break-after, so those declarations fall through the chain and leave the BlockSpacing untouched. The author's request is dropped at the very first step of the import.

The loss continues in the tag numbering. A tag gets a number only when spacing.spacingSet is true or spacing.lineHeight is not 0, and any other tag is skipped. A heading whose only declaration is page-break-after: avoid therefore never receives a -qt-user-state, and nothing later could look up what it asked for. The model, on the other hand, already has what I need: Paragraph carries pageBreakBefore and keepWithNext, and the import sets neither.

One alternative is to read the page break policy that Qt's own block format offers. I decide against it because, as far as I know, that policy expresses only forced breaks. It has no way to say avoid, which is what a heading most often wants. The numbering in this code already exists to carry style details past the text document, so the page breaks should travel the same way. BlockSpacing gains one value for each edge of the block, and the lookup by number stays the single source.

Each edge needs three states rather than a bool. Auto has to be distinguishable because declarations apply in order: page-break-before: always followed by page-break-before: auto must end as auto. An unknown keyword must leave the earlier value alone, just as an unreadable margin does, so the parser returns an empty optional and the declaration is skipped. The names break-before and break-after set the same members as the older names. The values page, left and right count as a forced break, because a Paragraph has no way to ask for a particular side.

The numbering test then has to know about the new members as well. Adding two more comparisons at the call site would work, but the comment on spacingSet already warns that callers must test lineHeight separately, and that warning would only grow longer. I prefer an isEmpty member on BlockSpacing that looks at everything the struct holds. A style with margins or a line height is still numbered as it is now, and a style with only a page break is numbered too.

Three of the four requests translate simply. A forced break before a paragraph sets its own pageBreakBefore, and an avoided break after it sets its own keepWithNext. An avoided break before a paragraph really concerns the one in front of it, so it sets keepWithNext on the last block already collected, provided that block is a paragraph. If a forced break is already due at that place, the forced break wins and the avoid request is ignored.

The fourth request, a forced break after a paragraph, has no counterpart in the model, which knows only breaks before. I keep it as a pending flag in the importer, and the next block takes it over. The flag is a member rather than a local variable of frame, because frame calls itself for child frames and the next block may sit in a different call. When the last paragraph of a fragment asks for a break after itself, there is no following content to carry it, so it has no effect. I think that is right, since the import cannot know what its caller puts next.

The next block may be a table, and a Table has no break member. I considered inserting an empty paragraph with the break in front of it, but that would leave a blank line at the top of the new page. Setting pageBreakBefore on the first paragraph of the table's first row avoids the blank line, and word processors generally move the row for it. It must be the first row, because a break further down would split the table. If that row has no paragraph at all, the flag stays pending and the following block receives it.

Requests made inside cells are a different matter. A cell cannot begin a page on its own, and a break on a paragraph in the middle of a table would tear the table apart. The paragraph function serves both body text and cells, and its styled argument does not separate the two reliably, because a frame nested in a cell goes through frame, which passes true. So I place the breaks in frame and give frame an inCell argument, which the table code sets for nested content. This also means that nothing inside a cell can set or use up the pending flag.

Both paragraph and frame now need the entry for a block, so the lookup moves into a small spacingAt function. QList::value returns a default-constructed BlockSpacing for an index outside the list, and that includes the -1 that Qt reports for a block without a state. Its values are false and zeros, the same as the defaults of a new Paragraph, so assigning them without a condition gives the same result as the present guarded assignment.

One place in HtmlImport::blocks needs care. When the result begins with an empty paragraph followed by a table, that paragraph is removed. If the author wrote a blank paragraph with page-break-before: always in front of a table, the break would disappear together with it. The break therefore has to go to the table before the removal. The loop that removes trailing empty paragraphs can stay as it is, since a break in front of nothing but emptiness shows nothing.

Take a heading h2 with style="page-break-after: avoid" and the text Scope, followed by a plain paragraph. At present spacingOf returns spacingSet false and lineHeight 0, the tag is skipped, and the heading comes out with keepWithNext false. With the new code breakAfter is Avoid, isEmpty is false, the tag gets number 0, and the heading's keepWithNext is true. Now take two paragraphs, One with page-break-after: always and Two without a style. Today both have pageBreakBefore false. Afterwards One still has false, and Two has true because it takes over the pending break.

A few things outside this code still have to be checked. The markup cleaner keeps style declarations that load nothing, so page breaks probably survive it. The document writer probably already writes both paragraph members, as they belong to the model. The PowerPoint export also takes its slide text from this import, and it probably ignores page breaks, since a slide has no pages to break. An empty paragraph used purely as a break marker also needs a try, because the text document may merge it with the paragraph that follows.

Tests should pin down each of the four requests, both spellings of the names, and an unknown keyword that leaves an earlier value in force. They should also cover a forced break after a paragraph that is followed by a table, where the first cell's first paragraph must carry it, and a break requested inside a cell, which must leave every flag in that cell false. A last case should check that a paragraph with both a margin and a page break keeps its spacing exactly as before, because both now come from the same entry.

@@ -40,17 +40,46 @@
     return color.name(QColor::HexRgb).mid(1).toUpper();
 }
 
-/** Spacing that a block's style asks for: margins above and below, line height. */
+/** What a style asks of the page break at one edge of a block. */
+enum class PageBreak {
+    Auto,
+    Always,
+    Avoid,
+};
+
+/** The page break that a CSS value names; nothing for an unknown value. */
+std::optional<PageBreak> cssPageBreak(const QString& value)
+{
+    const QString keyword = value.toLower();
+    if (keyword == u"auto")
+        return PageBreak::Auto;
+    // A paragraph cannot ask for a left or a right page, so a break to either side is a plain one.
+    if (keyword == u"always" || keyword == u"page" || keyword == u"left" || keyword == u"right")
+        return PageBreak::Always;
+    if (keyword == u"avoid" || keyword == u"avoid-page")
+        return PageBreak::Avoid;
+    return std::nullopt;
+}
+
+/** Spacing that a block's style asks for: margins above and below, line height, page breaks at its edges. */
 struct BlockSpacing
 {
-    // Set by margins alone. A style with just a line height leaves this false, so callers have to
-    // test lineHeight as well.
+    // Set by margins alone. A style with just a line height or a page break leaves this false;
+    // isEmpty looks at all of them.
     bool spacingSet = false;
     // Both margins are in points.
     double before = 0;
     double after = 0;
     // Percent of a single line, so 150 means one and a half; 0 means the style sets none.
     int lineHeight = 0;
+    PageBreak breakBefore = PageBreak::Auto;
+    PageBreak breakAfter = PageBreak::Auto;
+
+    /** Whether the style asks for none of this, so that its tag needs no number. */
+    bool isEmpty() const
+    {
+        return !spacingSet && lineHeight == 0 && breakBefore == PageBreak::Auto && breakAfter == PageBreak::Auto;
+    }
 };
 
 /** A CSS length in points: pt, px, in, cm, mm or a bare 0; false for anything else. */
@@ -106,6 +135,14 @@
                 continue;
             spacing.spacingSet = true;
             (name == u"margin-top" ? spacing.before : spacing.after) = points;
+        } else if (name == u"page-break-before" || name == u"break-before" || name == u"page-break-after" ||
+                   name == u"break-after") {
+            // The older page-break- names and the newer break- names mean the same here. An unknown
+            // value leaves what an earlier declaration set.
+            const std::optional<PageBreak> pageBreak = cssPageBreak(value);
+            if (!pageBreak)
+                continue;
+            (name.endsWith(u"before"_s) ? spacing.breakBefore : spacing.breakAfter) = *pageBreak;
         } else if (name == u"line-height") {
             bool ok = false;
             if (value.endsWith(u'%')) {
@@ -147,7 +184,7 @@
         // value, so joining them yields whichever is there.
         const QString declarations = declared.captured(2) + declared.captured(3);
         const BlockSpacing spacing = spacingOf(declarations);
-        if (!spacing.spacingSet && spacing.lineHeight == 0)
+        if (spacing.isEmpty())
             continue;
         // The number is the index the spacing is about to get, so it must be taken before the
         // append below. The first spaced tag, say style='margin-top:10px', becomes
@@ -202,23 +239,69 @@
     // Converts a frame's content in reading order. A table becomes one block, while another kind
     // of child frame is walked recursively and its blocks join the outer list, so that frame
     // leaves no trace of its own.
-    QList<Block> frame(QTextFrame* frame)
+    // For content of a table cell inCell is true, and the page breaks asked for there are left out:
+    // a cell cannot start a page of its own.
+    QList<Block> frame(QTextFrame* frame, bool inCell = false)
     {
         QList<Block> out;
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                if (auto* table = qobject_cast<QTextTable*>(child))
-                    out << Block::of(this->table(table));
-                else
-                    out << this->frame(child);
+                if (auto* table = qobject_cast<QTextTable*>(child)) {
+                    Block block = Block::of(this->table(table));
+                    // A table without a paragraph to carry the break leaves it to the next block.
+                    if (!inCell && m_breakPending && startOnNewPage(block.table))
+                        m_breakPending = false;
+                    out << block;
+                } else {
+                    out << this->frame(child, inCell);
+                }
             } else if (it.currentBlock().isValid()) {
-                out << Block::of(paragraph(it.currentBlock(), true));
+                Block block = Block::of(paragraph(it.currentBlock(), true));
+                if (!inCell)
+                    placeBreaks(block.paragraph, spacingAt(it.currentBlock()), out);
+                out << block;
             }
         }
         return out;
     }
 
+    /** Starts a table on a new page through the first paragraph of its first row; false when that row has none. */
+    static bool startOnNewPage(Table& table)
+    {
+        if (table.rows.isEmpty())
+            return false;
+        for (TableCell& cell : table.rows.first().cells) {
+            if (!cell.paragraphs.isEmpty()) {
+                cell.paragraphs.first().pageBreakBefore = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    /** The spacing listed for a block; an empty one for a block that was not numbered. */
+    BlockSpacing spacingAt(const QTextBlock& block) const
+    {
+        // Qt reports -1 for a block without a state; value() answers that, like a number beyond the
+        // list, with a default entry.
+        return m_spacings.value(block.userState());
+    }
+
+    /** Gives a paragraph outside tables its page breaks; earlier holds the blocks in front of it. */
+    void placeBreaks(Paragraph& paragraph, const BlockSpacing& spacing, QList<Block>& earlier)
+    {
+        // A forced break wins over a request to avoid one at the same place. Avoiding the break
+        // before this paragraph means keeping the one in front of it with this one.
+        if (m_breakPending || spacing.breakBefore == PageBreak::Always)
+            paragraph.pageBreakBefore = true;
+        else if (spacing.breakBefore == PageBreak::Avoid && !earlier.isEmpty() &&
+                 earlier.last().kind == Block::Kind::Paragraph)
+            earlier.last().paragraph.keepWithNext = true;
+        paragraph.keepWithNext = spacing.breakAfter == PageBreak::Avoid;
+        m_breakPending = spacing.breakAfter == PageBreak::Always;
+    }
+
     // Builds one paragraph: first the block's own properties, then a run for each fragment, and
     // the trimming last, when all runs are in place. Blocks directly in a table cell pass styled
     // as false and so do not get the paragraph style from the options.
@@ -263,15 +346,13 @@
             // Block indents are 36 points a step; margins (indented quotations) are pixels.
             paragraph.indentLeft = 36 * format.indent() + format.leftMargin() * 0.75;
         }
-        // Qt reports -1 for a block without a state, so blocks that were not numbered fall out
-        // here, as does a number beyond the list.
-        if (block.userState() >= 0 && block.userState() < m_spacings.size()) {
-            const BlockSpacing& spacing = m_spacings.at(block.userState());
-            paragraph.spacingSet = spacing.spacingSet;
-            paragraph.spaceBefore = spacing.before;
-            paragraph.spaceAfter = spacing.after;
-            paragraph.lineHeight = spacing.lineHeight;
-        }
+        // An empty entry holds the same values as a new paragraph. Page breaks are left to frame(),
+        // which knows whether the block stands in a table cell.
+        const BlockSpacing spacing = spacingAt(block);
+        paragraph.spacingSet = spacing.spacingSet;
+        paragraph.spaceBefore = spacing.before;
+        paragraph.spaceAfter = spacing.after;
+        paragraph.lineHeight = spacing.lineHeight;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -506,7 +587,7 @@
                         // Cells hold paragraphs and no blocks, so nested content is flattened:
                         // paragraphs are added as they come, and a table found inside gives up its
                         // cells' paragraphs row by row.
-                        for (const Block& block : frame(inner)) {
+                        for (const Block& block : frame(inner, true)) {
                             if (block.kind == Block::Kind::Paragraph)
                                 out.paragraphs << block.paragraph;
                             else
@@ -643,6 +724,9 @@
     QHash<QString, Picture> m_pictures;
     // The number given to each list by the target document.
     QHash<QTextList*, int> m_lists;
+    // Whether a paragraph outside tables asked for a page break after it that no block has taken
+    // yet. The model knows breaks before a paragraph alone, so the next block carries it.
+    bool m_breakPending = false;
 };
 
 } // namespace
@@ -664,8 +748,12 @@
     QList<Block> blocks = importer.frame(text.rootFrame());
     // A table always has a block before it in the text document; an empty one at the start is not the fragment's.
     if (blocks.size() > 1 && blocks.first().kind == Block::Kind::Paragraph && blocks.first().paragraph.runs.isEmpty() &&
-        blocks.at(1).kind == Block::Kind::Table)
+        blocks.at(1).kind == Block::Kind::Table) {
+        // A page break that the empty paragraph asked for passes to the table.
+        if (blocks.first().paragraph.pageBreakBefore)
+            Importer::startOnNewPage(blocks[1].table);
         blocks.removeFirst();
+    }
     // The text document always ends with an empty block; a fragment's last empty paragraph is not kept.
     while (!blocks.isEmpty() && blocks.last().kind == Block::Kind::Paragraph &&
            blocks.last().paragraph.runs.isEmpty() && blocks.size() > 1)
